Calling BIO_puts or BIO_gets on a chain from dtls_wrap_bio returns 0 and moves no data, although the filter is meant to pass everything but its timer flag through. Both calls should reach the next BIO and report its result, so wrapping does not silently lose text.

The comment at the top describes a pass-through filter whose only state of its own is a receive-timer flag, and the header says that everything else passes through. dwrap_puts and dwrap_gets break that promise: both ignore their arguments and return 0. The top comment does not mention this exception either. A caller who writes text through the chain therefore gets a plain 0, and the next BIO never sees the string.

Take a chain over an empty memory BIO. Today BIO_puts(chain, "hello\n") returns 0 and stores nothing, and a following BIO_gets(chain, buf, 16) also returns 0 without touching buf. With forwarding, BIO_puts returns 6 and the memory BIO holds those six bytes. BIO_gets then returns 6 and leaves "hello\n" in buf, with its terminator.

I could leave both callbacks unset, so that OpenSSL reports the operations as unsupported. That would be a clearer failure, but the wrapped BIO would still lose abilities that it has on its own. I could also build dwrap_puts on BIO_write with a computed length, but gets has no such simple equivalent, and the next BIO may have its own handling for puts. Calling BIO_puts and BIO_gets on the next BIO keeps its semantics, including any negative result it returns. Each function clears the filter's retry flags first and copies the next BIO's flags when the result is 0 or less, so a caller that checks BIO_should_retry on the chain gets the next BIO's answer. A missing next BIO, a null pointer or a non-positive gets length still gives 0.

The DTLS socket wraps its incoming and outgoing memory BIOs this way. The handshake probably uses only BIO_read and BIO_write, so it should not notice the difference, but I still have to check that nothing relies on the old 0. A test should pin the round trip above, plus a short buffer: after the same puts, BIO_gets with size 4 returns 3 and yields "hel". The top comment should name puts and gets among the forwarded operations.

@@ -1,8 +1,8 @@
 /*
  * Builds a pass-through OpenSSL filter BIO whose only own state is a receive-timer flag. Reads,
- * writes and all other controls go to the next BIO in the chain. The two datagram timer controls
- * are answered from a small context that is allocated at create and freed at destroy. The method
- * is made once and shared by every filter that dtls_wrap_bio pushes.
+ * writes, puts, gets and all other controls go to the next BIO in the chain. The two datagram
+ * timer controls are answered from a small context that is allocated at create and freed at
+ * destroy. The method is made once and shared by every filter that dtls_wrap_bio pushes.
  */
 #include "rtc/bf_dwrap.h"
 
@@ -58,8 +58,23 @@
   return ret;
 }
 
-int dwrap_puts(BIO*, const char*) { return 0; }
-int dwrap_gets(BIO*, char*, int) { return 0; }
+int dwrap_puts(BIO* bio, const char* str) {
+  BIO_clear_retry_flags(bio);
+  BIO* next = BIO_next(bio);
+  if (!next || !str) return 0;
+  int ret = BIO_puts(next, str);
+  if (ret <= 0) BIO_copy_next_retry(bio);
+  return ret;
+}
+
+int dwrap_gets(BIO* bio, char* out, int length) {
+  BIO_clear_retry_flags(bio);
+  BIO* next = BIO_next(bio);
+  if (!next || !out || length <= 0) return 0;
+  int ret = BIO_gets(next, out, length);
+  if (ret <= 0) BIO_copy_next_retry(bio);
+  return ret;
+}
 
 long dwrap_ctrl(BIO* bio, int cmd, long num, void* ptr) {
   auto* ctx = static_cast<dwrap_context*>(BIO_get_data(bio));
